On the contractor estimate's cover page, long texts in the insurance and valuation blocks print over their neighbours. A long carrier or adjuster name runs into the labels on the right half, a long right-hand value runs back over its own label, and a long valuation description runs into the square footage. The cover is the first page a customer sees, and overprinted figures cannot be read. Such texts should continue on further rows inside their own column, with the block growing when it needs the room. Covers whose texts already fit should print as they do now.

The insurance block prints each row in one go: a label at L + 0.1, its value at L + 1.6, a second label at C + 0.1, and a value right-aligned at 0.1 inside the right margin. Nothing measures the values. The carrier name and the adjuster's name come straight from the claim, so their length is whatever somebody typed. When a left value is wider than the space up to C + 0.1, it is drawn across the second label.

The right half has the same weakness in the other direction. A right-aligned value grows towards the left, so a long policy or claim number eventually covers "Policy Number:" or "Claim Number:". It takes a longer text than on the left, but no present line prevents it.

The valuation block repeats the pattern. The description starts at L + 0.875 and the square footage is right-aligned at L + 4.125, with no limit between them. A long description therefore lands on the number the reader needs next to it.

On a page 8.5 inches wide with margins of 0.5, C is 4.25, the carrier starts at 2.1 and the second label starts at 4.35. A carrier name that measures 3 inches ends at 5.1 today, which is 0.75 inch past the start of "Policy Number:". With the new lines the name has C - (L + 1.6), or 2.15 inches, so it breaks at a blank and typically takes two rows, and the label stays clear.

I consider shrinking the font or cutting the text instead. Cutting loses part of a policy number or a name, which is worse than an ugly page. Shrinking makes rows of different sizes and still fails once the text is long enough. Continuing on a further row loses nothing, and the recap already sets the precedent of a block that grows while the comments block gives way.

Growing a block means its line count must be known before the frames are drawn. So I read and wrap the insurance and valuation texts where the heights are worked out, and the drawing code only walks the prepared rows. The reads stay conditional on CBIns and CBVal, so a block that is switched off still reads nothing. CBVal is tested after the check that may uncheck it, so an unpriced valuation stays off.

Measuring only makes sense in the font the text prints in. I set ReportFontName at 10 point, not bold, measure, and then put the previous FontSpec back, so the title code starts from the same font state as before. If a read throws, the report is left at 10 point and not bold, which is the state the existing restore object gives when a block fails later. That is why the restore object can stay where it is.

For the height I add one row step for each row beyond the usual number, where the step is CoverFontHeight plus the 0.07 gap. CoverBlockHeight is the obvious alternative, since the recap uses it. However, the valuation's five ordinary rows come close to its set height of 1.35, and I do not want a cover without long texts to move by a few thousandths of an inch. Adding zero steps leaves 1.05 and 1.35 exactly as they are.

At 10 point the step is 10/72 + 0.07, about 0.209 inch. The 3-inch carrier name above, broken into two rows, makes four insurance rows in place of three, and the block becomes about 1.259 inches high. The comments block takes whatever height is left, so it loses the same 0.209 inch. The 0.07 becomes a named constant, because the row spacing and the growth have to agree.

The valuation has a useful wrinkle: empty lines already give up their places, and the total stays under three places. A wrapped description can use those free places first. With one valuation line whose description measures 3.4 inches, the text today ends at L + 4.275, past the square footage's right edge at L + 4.125. Under the new lines it gets 2.625 inches and takes two rows, one place stays blank, and the total and the block height do not move. With all three lines filled and one of them wrapped there are four rows, and the block grows to about 1.559 inches.

The figures of a valuation line stay on the first row of its description, and the continuation rows carry only text. The same holds for insurance rows: both labels print on the first row, and the shorter side simply ends earlier. For a row whose values fit, the order of the drawing calls is the same as now, which matters to anything that compares the recorded page.

The wrapping itself breaks at the last blank that fits, and it breaks inside a word only when a word alone is wider than the column. That second case is real here, because a claim or policy number often has no blanks. At least one character is taken per line, so the loop always ends. Cutting by byte is safe because report texts are cp1252. Empty text gives one empty line, so a missing claim field still occupies its row, and trailing blanks do not create an extra row.

The right-hand width depends on the label, so I measure the label and keep 0.1 inch between it and the value. On the left, ending at C keeps the same 0.1 inch before the label at C + 0.1. For the description I stop at L + 3.5, which leaves 0.625 inch for the square footage. That is probably enough for six digits and a decimal at 10 point in Arial.

A test should pin three things. With short texts, the frames and text positions equal today's. With a carrier name too wide for its column, no piece of it reaches C + 0.1, the following rows move down, and the next frame starts one step lower for each added row. With a long description, the total keeps its place while an empty valuation line is available and moves down once none is. A long number without blanks is worth a case as well, since it takes the other branch of the wrapping.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +68,18 @@
 
 namespace {
 
-// Fixed heights of the cover blocks, in the report's page units. A block that is switched off
-// counts as 0, and the comments block takes whatever height is left.
+// The gap below a row of 10 point text, and the gap kept between a label and its value.
+constexpr double kRowGap = 0.07;
+constexpr double kColumnGap = 0.1;
+// The width of a valuation description, which ends clear of the SQFT column.
+constexpr double kDescriptionWidth = 2.625;
+// The insurance rows and the valuation lines that the set heights of their blocks have room for.
+constexpr int kInsuranceRows = 3;
+constexpr int kValuationRows = 3;
+
+// Set heights of the cover blocks, in the report's page units. A block that is switched off
+// counts as 0, the insurance, valuation and recap blocks grow when their rows need more, and the
+// comments block takes whatever height is left.
 constexpr double kInformationHeight = 2.85;
 constexpr double kInsuranceHeight = 1.05;
 constexpr double kValuationHeight = 1.35;
@@ -107,6 +118,80 @@
     } catch (const common::PhoneBookError&) {
         return {};
     }
+}
+
+// Text cut into lines no wider than Width in the report's current font: at a blank, or inside a
+// word that is too wide by itself. Text that fits is one line, also when it is empty.
+std::vector<std::string> wrapToWidth(const report::TBaseReport& Report, const std::string& Text, double Width)
+{
+    std::vector<std::string> lines;
+    std::string rest = Text;
+    while (rest.size() > 1 && Report.TextWidth(rest) > Width) {
+        // The characters that fit, at least one so that every pass shortens the rest.
+        std::size_t fit = 1;
+        while (fit + 1 < rest.size() && Report.TextWidth(rest.substr(0, fit + 1)) <= Width)
+            ++fit;
+        const std::size_t blank = rest.rfind(' ', fit);
+        const std::size_t wordEnd =
+            blank == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', blank);
+        const std::size_t cut = wordEnd == std::string::npos ? fit : wordEnd + 1;
+        lines.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    if (lines.empty() || !rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// A label and its value on each half of the page, the values cut to their columns.
+struct InsuranceRow {
+    std::string leftLabel;
+    std::vector<std::string> left;
+    std::string rightLabel;
+    std::vector<std::string> right;
+    std::size_t lines() const { return std::max(left.size(), right.size()); }
+};
+
+// LeftWidth is the room of a left value, RightWidth that of a right label and its value together.
+std::vector<InsuranceRow> insuranceRows(const report::TBaseReport& Report, double LeftWidth, double RightWidth)
+{
+    const std::string first = claimText("AdjFirstName");
+    // The adjuster is printed as "Last, First", or as the last name alone when there is no first
+    // name.
+    const std::string adjuster = claimText("AdjLastName") + (first.empty() ? "" : ", " + first);
+    const std::string texts[3][4] = {
+        {"Carrier:", claimText("Carrier"), "Policy Number:", claimText("PolicyNumber")},
+        {"Adjuster:", adjuster, "Claim Number:", claimText("UsersClaimName")},
+        {"Adjuster Phone:", adjusterPhone(), "Date Of Loss:", claimText("Dateofloss")}};
+    std::vector<InsuranceRow> rows;
+    for (const auto& t : texts)
+        rows.push_back({t[0], wrapToWidth(Report, t[1], LeftWidth), t[2],
+                        wrapToWidth(Report, t[3], RightWidth - Report.TextWidth(t[2]) - kColumnGap)});
+    return rows;
+}
+
+// A valuation line that is not empty, its description cut to its column.
+struct ValuationRow {
+    std::vector<std::string> description;
+    double sqft = 0, cost = 0, total = 0;
+};
+
+std::vector<ValuationRow> valuationRows(const report::TBaseReport& Report, db::TTable& Estimate)
+{
+    std::vector<ValuationRow> rows;
+    for (const char* n : {"1", "2", "3"}) {
+        ValuationRow row;
+        row.sqft = fieldAmount(Estimate, (std::string("VSQFT") + n).c_str());
+        row.cost = fieldAmount(Estimate, (std::string("VCost") + n).c_str());
+        row.total = fieldAmount(Estimate, (std::string("VTotal") + n).c_str());
+        if (row.sqft == 0 && row.cost == 0 && row.total == 0)
+            continue;
+        row.description = wrapToWidth(Report, fieldString(Estimate, (std::string("VDescription") + n).c_str()),
+                                      kDescriptionWidth);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Labour, material and equipment of "LocFac<id>" read from items Prefix2, Prefix1, Prefix3.
@@ -195,8 +280,30 @@
     if (CBVal->isChecked() && !valued)
         CBVal->setChecked(false);
     const double information = CBInfo->isChecked() ? kInformationHeight : 0;
-    const double insurance = CBIns->isChecked() ? kInsuranceHeight : 0;
-    const double valuation = CBVal->isChecked() ? kValuationHeight : 0;
+    // The insurance and valuation texts are cut to their columns before the heights are set, in
+    // the 10 point they print in, because rows beyond the usual ones stretch their block. A read
+    // that fails leaves the font at 10 point, as a failing block does.
+    const report::FontSpec fontBefore = Report.Font();
+    Report.SetFont(ReportFontName, 10);
+    Report.SetBold(false);
+    const double rowStep = CoverFontHeight(Report) + kRowGap;
+    const double right = PW - (R + 0.1);
+    std::vector<InsuranceRow> insuranceLines;
+    if (CBIns->isChecked())
+        insuranceLines = insuranceRows(Report, C - (L + 1.6), right - (C + 0.1));
+    std::vector<ValuationRow> valuationLines;
+    if (CBVal->isChecked())
+        valuationLines = valuationRows(Report, e);
+    Report.SetFontSpec(fontBefore);
+    int insuranceCount = 0, valuationCount = 0;
+    for (const InsuranceRow& row : insuranceLines)
+        insuranceCount += int(row.lines());
+    for (const ValuationRow& row : valuationLines)
+        valuationCount += int(row.description.size());
+    const double insurance =
+        CBIns->isChecked() ? kInsuranceHeight + std::max(0, insuranceCount - kInsuranceRows) * rowStep : 0;
+    const double valuation =
+        CBVal->isChecked() ? kValuationHeight + std::max(0, valuationCount - kValuationRows) * rowStep : 0;
     // The letterhead's recap has no privilege-tax line. A recap with more lines than its set
     // height holds grows, and the comments block gives way.
     const std::vector<RecapLine> recapLines = recapLinesOf(e);
@@ -242,7 +349,7 @@
     Report.SetFont(ReportFontName, 10);
     // Every block's rows start at its frame top and step by the current font's height. The vitals
     // block builds its own rows after switching to 8 point.
-    auto rows = [&](double top) { return CoverRows(Report, top, CoverFontHeight(Report), 0.07, true); };
+    auto rows = [&](double top) { return CoverRows(Report, top, CoverFontHeight(Report), kRowGap, true); };
 
     // The sketch area starts just under the frame's bar. It uses the fixed information height, not
     // a stretched one.
@@ -252,23 +359,20 @@
 
     if (insurance > 0) {
         CoverRows r = rows(tops[1]);
-        const double right = PW - (R + 0.1);
-        const std::string first = claimText("AdjFirstName");
-        // The adjuster is printed as "Last, First", or as the last name alone when there is no
-        // first name.
-        const std::string adjuster = claimText("AdjLastName") + (first.empty() ? "" : ", " + first);
-        const std::string lines[3][4] = {
-            {"Carrier:", claimText("Carrier"), "Policy Number:", claimText("PolicyNumber")},
-            {"Adjuster:", adjuster, "Claim Number:", claimText("UsersClaimName")},
-            {"Adjuster Phone:", adjusterPhone(), "Date Of Loss:", claimText("Dateofloss")}};
         // Each row has a label and value on the left half, and a label and a right-aligned value
-        // ending 0.1 inside the right margin.
-        for (const auto& line : lines) {
-            r.left(L + 0.1, line[0]);
-            r.left(L + 1.6, line[1]);
-            r.left(C + 0.1, line[2]);
-            r.right(right, line[3]);
-            r.next();
+        // ending 0.1 inside the right margin. The labels stand on the first line of their values.
+        for (const InsuranceRow& row : insuranceLines) {
+            for (std::size_t i = 0; i < row.lines(); ++i) {
+                if (i == 0)
+                    r.left(L + 0.1, row.leftLabel);
+                if (i < row.left.size())
+                    r.left(L + 1.6, row.left[i]);
+                if (i == 0)
+                    r.left(C + 0.1, row.rightLabel);
+                if (i < row.right.size())
+                    r.right(right, row.right[i]);
+                r.next();
+            }
         }
     }
 
@@ -280,25 +384,23 @@
         r.center(L + 5.125, "Cost Per SF");
         r.center(L + 6.25, "Value");
         Report.SetBold(false);
-        // An empty line gives its place to the next; the total stays under three places.
-        int skipped = 0;
-        for (const char* n : {"1", "2", "3"}) {
-            const double sqft = fieldAmount(e, (std::string("VSQFT") + n).c_str());
-            const double cost = fieldAmount(e, (std::string("VCost") + n).c_str());
-            const double total = fieldAmount(e, (std::string("VTotal") + n).c_str());
-            if (sqft == 0 && cost == 0 && total == 0) {
-                ++skipped;
-                continue;
+        // An empty line gives its place to what follows, a long description's further rows
+        // included; the total stays under three places unless more are taken.
+        for (const ValuationRow& row : valuationLines) {
+            for (std::size_t i = 0; i < row.description.size(); ++i) {
+                // The headings take the first row, so every printed line moves down before it is
+                // drawn.
+                r.next();
+                r.left(L + 0.875, row.description[i]);
+                // The figures stand on the description's first line.
+                if (i > 0)
+                    continue;
+                r.right(L + 4.125, FormatFixed(row.sqft, 1, 1));
+                r.right(L + 5.375, text::formatFloat(row.cost, text::FloatStyle::Fixed, 6));
+                r.right(L + 6.625, money(row.total));
             }
-            // The headings take the first row, so every printed line moves down before it is
-            // drawn.
-            r.next();
-            r.left(L + 0.875, fieldString(e, (std::string("VDescription") + n).c_str()));
-            r.right(L + 4.125, FormatFixed(sqft, 1, 1));
-            r.right(L + 5.375, text::formatFloat(cost, text::FloatStyle::Fixed, 6));
-            r.right(L + 6.625, money(total));
-        }
-        for (int i = 0; i < skipped; ++i)
+        }
+        for (int i = valuationCount; i < kValuationRows; ++i)
             r.next();
         // Two strokes 0.001 apart under the Value column make a heavier rule.
         Report.MoveTo(L + 5.875, r.y() + 0.03);
